Seven cases in the hero zone trigger tests have no failure text on any of their checks: leaving the flag mid-animation, the regeneration cases for hostile and friendly bases, the bridges after a win, the hero pad and the reset. When one of them fails, the output shows little more than a true or false, or two numbers, and the reader must work out which rule broke. Make every check in these cases say which behaviour it expects and, where it helps, the state that explains the failure. What is checked must stay the same.

The checks in these seven cases are plain gtest assertions with no text streamed into them. When one fails, gtest prints the expression, the actual value and the expected value. For a boolean member such as playerInLevel or healthRegen, that is one word against another, and the rule behind the check stays in the head of whoever wrote the case.

This hurts more here than in a unit test of a pure function. The cases drive a scene by position and time: the hero is moved with HeroAt, some seconds pass, and then a flag is read. A wrong flag can mean that the rule is broken, but it can also mean that the hero is not where the case put it. The current output cannot tell these two apart.

The same expression is also checked more than once within a case. The hostile base case reads hero().healthRegen before and after the win, expecting false and then true, and the bridge case reads backBridge->activeSelf() at two moments. A failure is told apart from its twin only by the line number and the expected value, so a text that names the moment is worth having.

I want each text to do two things: state the expected behaviour as a plain sentence, and add a live value where that value narrows down the cause. For trigger checks the value is the hero's position. For regeneration it is the period and the time left, for the bridges the number of rebuild requests, and for the health bar the state of the window.

Take the case where the hero walks away from the flag. Suppose playerInLevel is wrongly true one second into the animation. Today the output says that zone(1).playerInLevel is true and that false is expected. With the text it also says that the hero is not counted as in the zone 1 s into the animation, followed by the z where it stands. If that z is 10, the hero did leave and the counting is wrong. If it is 30, the hero never moved away, and the movement is the thing to look at.

The second example is the point that is due after the win. Suppose maxHp is 20 and Health is still 15 after the 0.55 s. Today gtest prints 15 against 16. With the text, if speedHealthUp is 0.5 and HRTimer is 0.2, it adds that one point is due within 0.55 s at 0.5 s per point and that the next one comes in 0.2 s. A period of 2 in the same place would point straight at the scene data instead of the regeneration code.

That is why I read speedHealthUp from the hero and do not write the number into the sentence. PlayerController gives it a default of 0.5, but it is a public member that the scene can probably set, so a fixed number could become false. HRTimer is documented there as the seconds to the next regenerated point, which is just what the reader needs beside a health value that is one point off.

Some checks depend on an earlier one, and the text should show that. The health bar hides because the window opens, so its two texts say whether the window is open or closed. If the window failed to open, both checks fail and the second text makes clear that the bar is only a consequence. Likewise, the check for regeneration after PlayerJoinLevel names the side of the zone, because a zone that was not won explains a missing healthRegen at once.

For the bridges, the two moments are 2.9 s and 3.2 s after the win, which follow from the two Seconds calls in the case. The texts name these times. The last check compares buildRequests() with before + 1, and its text gives the difference between the current count and before, because the reader cares about how many rebuilds were asked for and not about the running total.

The reset case needs both coordinates in one place. If the hero is off in x, it helps to see the z as well, because a hero that never moved and a hero pushed slightly aside are different faults. The money check says that a reset takes a third of the 90 in the wallet. PlayerController describes the reset as costing a third of the money, so 60 is no longer a bare number.

I considered SCOPED_TRACE at the top of each case. It would give a single sentence for all checks of that case, which is close to what the test name already says, and it would not separate the first healthRegen check from the second. Comments beside the checks would explain the rule to someone reading the source, but they would not reach the failure output, which is where the explanation is missing.

I also considered a small helper that formats the hero's position. The expression hero().transform().position().z is long and comes up several times, but it is one plain call chain, and a helper would send the reader to another place for something that is clear where it stands. I prefer to keep each text complete at its check.

The risk is low. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not even read these values. The operands are member reads and const getters such as position(), activeSelf() and buildRequests(), so a failing check cannot disturb the ones after it. All of them are reached through objects that the cases already use, so no further include is needed.

The conditions, tolerances, waits and the order of steps have to stay exactly as they are, since this concerns the wording of failures and not the rules. No new case is needed to pin that down: the same checks hold or fail on the same states as before. What deserves a careful look in review is that each sentence agrees with the direction of its check, because a text that says the opposite of an EXPECT_FALSE would be worse than none.

@@ -74,24 +74,39 @@
   HeroAt(kFlagZ);
   Seconds(1);
   HeroAt(kAwayZ);
-  EXPECT_FALSE(zone(1).playerInLevel);
+  EXPECT_FALSE(zone(1).playerInLevel)
+      << "the hero is not counted as in the zone 1 s into the animation; it stands at z "
+      << hero().transform().position().z;
   Seconds(3.2f);
-  EXPECT_TRUE(zone(1).isFriendly);
-  EXPECT_TRUE(zone(1).playerInLevel);
+  EXPECT_TRUE(zone(1).isFriendly)
+      << "the 4 s animation runs to its end without the hero and wins the zone";
+  EXPECT_TRUE(zone(1).playerInLevel)
+      << "the end of the animation counts the hero as in the zone, though it stands at z "
+      << hero().transform().position().z;
 }
 
 TEST_F(ZoneScene, AHeroInAHostileBaseStartsRegeneratingWhenTheZoneIsWon) {
   HeroAt(kBaseZ);
   hero().Health = hero().maxHp - 5;
   Seconds(1);
-  EXPECT_FALSE(hero().healthRegen);
-  EXPECT_EQ(hero().Health, hero().maxHp - 5);
+  EXPECT_FALSE(hero().healthRegen)
+      << "a hostile base does not switch regeneration on; the hero stands at z "
+      << hero().transform().position().z;
+  EXPECT_EQ(hero().Health, hero().maxHp - 5)
+      << "no point comes back during 1 s in a hostile base; healthRegen is "
+      << hero().healthRegen;
   FellTower();
   zone(1).PlayerJoinLevel();  // won with the hero still in its base
-  EXPECT_TRUE(hero().healthRegen);
+  EXPECT_TRUE(hero().healthRegen)
+      << "the win switches regeneration on for a hero already in the base; the zone is "
+      << (zone(1).isFriendly ? "friendly" : "hostile");
   Seconds(0.55f);  // what was left of the period from zone 0's base runs down first
-  EXPECT_EQ(hero().Health, hero().maxHp - 4);
-  EXPECT_TRUE(HealthRegenParticle::Instance->currentState);
+  EXPECT_EQ(hero().Health, hero().maxHp - 4)
+      << "one point is due within 0.55 s at " << hero().speedHealthUp
+      << " s per point; the next one comes in " << hero().HRTimer << " s";
+  EXPECT_TRUE(HealthRegenParticle::Instance->currentState)
+      << "the effect plays with the first point; health is " << hero().Health << " of "
+      << hero().maxHp;
 }
 
 TEST_F(ZoneScene, LeavingAHostileBaseStopsTheEffectButLeavesTheFlag) {
@@ -99,21 +114,31 @@
   hero().healthRegen = true;  // as a friendly base the hero stood in could have left it
   HealthRegenParticle::Instance->ChangeState(true);
   HeroAt(kAwayZ + 5);  // on the bridge between the zones
-  EXPECT_FALSE(HealthRegenParticle::Instance->currentState);
-  EXPECT_TRUE(hero().healthRegen);
+  EXPECT_FALSE(HealthRegenParticle::Instance->currentState)
+      << "the effect stops when the hero leaves the base; it stands at z "
+      << hero().transform().position().z;
+  EXPECT_TRUE(hero().healthRegen)
+      << "leaving a hostile base keeps the flag as it was and stops the effect only";
 }
 
 TEST_F(ZoneScene, TheFriendlyBaseRegeneratesAndLeavingItStops) {
   // The hero starts in zone 0's base, around the spawn point.
   hero().Health = hero().maxHp - 3;
   Seconds(0.6f);
-  EXPECT_TRUE(hero().healthRegen);
-  EXPECT_GT(hero().Health, hero().maxHp - 3);
+  EXPECT_TRUE(hero().healthRegen)
+      << "the friendly base the hero starts in switches regeneration on; it stands at z "
+      << hero().transform().position().z;
+  EXPECT_GT(hero().Health, hero().maxHp - 3)
+      << "a point is due within 0.6 s at " << hero().speedHealthUp
+      << " s per point; the next one comes in " << hero().HRTimer << " s";
   HeroAt(kAwayZ);
-  EXPECT_FALSE(hero().healthRegen);
+  EXPECT_FALSE(hero().healthRegen)
+      << "leaving a friendly base switches regeneration off; the hero stands at z "
+      << hero().transform().position().z;
   int health = hero().Health;
   Seconds(2);
-  EXPECT_EQ(hero().Health, health);
+  EXPECT_EQ(hero().Health, health)
+      << "no point comes back in the 2 s after the hero has left the base";
 }
 
 TEST_F(ZoneScene, AfterAWinTheNewFriendlyZonesBackBridgeHidesAndTheMeshIsRebuiltOnce) {
@@ -122,22 +147,36 @@
   zone(1).PlayerJoinLevel();
   Seconds(2.9f);  // zoom and wait: the field is not cleared yet
   int before = surface.buildRequests();
-  EXPECT_TRUE(zone(1).backBridge->activeSelf());
+  EXPECT_TRUE(zone(1).backBridge->activeSelf())
+      << "2.9 s after the win the field is not cleared and the back bridge is still up";
   Seconds(0.3f);
-  EXPECT_FALSE(zone(1).backBridge->activeSelf());
-  EXPECT_TRUE(zone(1).frontBridge->activeSelf());
-  EXPECT_EQ(surface.buildRequests(), before + 1);
+  EXPECT_FALSE(zone(1).backBridge->activeSelf())
+      << "3.2 s after the win the back bridge is hidden; rebuilds asked for since 2.9 s: "
+      << surface.buildRequests() - before;
+  EXPECT_TRUE(zone(1).frontBridge->activeSelf())
+      << "only the back bridge of the won zone hides, the front bridge stays up";
+  EXPECT_EQ(surface.buildRequests(), before + 1)
+      << "hiding the bridge asks for one rebuild of the mesh, not for "
+      << surface.buildRequests() - before;
 }
 
 TEST_F(ZoneScene, TheHeroPadOfTheFriendlyZoneOpensTheWindowWhileTheHeroStandsOnIt) {
   auto& window = *PlayerUpgradeUI::Instance->window;
   hero().transform().SetPosition({-7, 0, -6});
   Frames(2);
-  EXPECT_TRUE(window.activeSelf());
-  EXPECT_FALSE(PlayerCanvas::Instance->hpBar->activeSelf());
+  EXPECT_TRUE(window.activeSelf())
+      << "the hero pad opens the window; the hero stands at x "
+      << hero().transform().position().x << ", z " << hero().transform().position().z;
+  EXPECT_FALSE(PlayerCanvas::Instance->hpBar->activeSelf())
+      << "the health bar hides while the window is open; the window is "
+      << (window.activeSelf() ? "open" : "closed");
   HeroAt(kAwayZ);
-  EXPECT_FALSE(window.activeSelf());
-  EXPECT_TRUE(PlayerCanvas::Instance->hpBar->activeSelf());
+  EXPECT_FALSE(window.activeSelf())
+      << "the window closes when the hero leaves the pad; the hero stands at z "
+      << hero().transform().position().z;
+  EXPECT_TRUE(PlayerCanvas::Instance->hpBar->activeSelf())
+      << "the health bar comes back when the window closes; the window is "
+      << (window.activeSelf() ? "open" : "closed");
 }
 
 TEST_F(ZoneScene, AResetPutsTheHeroBackOnTheBaseSpawnPoint) {
@@ -146,7 +185,11 @@
   hero().ResetPlayer();
   Frames(2);
   engine::Vector3 at = hero().transform().position();
-  EXPECT_NEAR(at.x, 0, 0.05f);
-  EXPECT_NEAR(at.z, -5, 0.05f);
-  EXPECT_EQ(MoneyUI::Instance->Money, 60);
+  EXPECT_NEAR(at.x, 0, 0.05f)
+      << "the spawn point lies at x 0; the hero stands at x " << at.x << ", z " << at.z;
+  EXPECT_NEAR(at.z, -5, 0.05f)
+      << "the reset takes the hero from z " << kAwayZ << " back to the spawn point; it stands at x "
+      << at.x << ", z " << at.z;
+  EXPECT_EQ(MoneyUI::Instance->Money, 60)
+      << "a reset takes a third of the 90 in the wallet";
 }
